The conductivity calibration tests spell their typed values as hand-counted key presses. A row such as 9000 can be read only by counting characters, and the refused entries never check what the field shows before ENTER. Let the tests state the value typed, and check that the entry field shows it.

The tests also stop once an attempt has been refused or abandoned. Cover the calibration that follows such an attempt: it must store the correction for its own value, release the relay and move the reading. Each refused entry should also leave the stored correction unchanged.

The wizard's entry field is filled by cycling each character upwards with the 8 key and moving right with the 6 key. The present tests write those presses out by hand. The value 1760 is two 8s, a 6, eight 8s, a 6, seven 8s, a 6 and one 8. Nobody checks that by eye, so the comments beside the strings carry the meaning and could drift away from the keys.

The weakness matters most in the refused entries. That loop presses the row's keys, checks that the focus is on Continue, and then looks for the refusal text. It never checks what the field shows. Three of its four rows expect the same out-of-limits text, so a row meant as 9000 that really typed some other unacceptable value would still pass, and the test would no longer cover what its comment says.

The fixture these tests build on already has Typing, which turns a text into the keys that produce it, using the character set " 0123456789.-". For 1760 it gives the same 21 keys as the present literal. For a lone minus sign it gives twelve 8s, which is what the present row holds. For 9000 it gives ten 8s and then three times a 6 and an 8, again the same as now. The switch therefore changes how the keys are written and leaves the sequence alone.

I put this in a small helper, EnterValue, which types the text, compares the focused field with it and then presses ENTER. OpenProcessEntry already establishes that the field opens as five blanks, so the expected content is the text padded with blanks to five characters: "1760 " as the first test expects today, "9000 " for the last refused row, and five blanks for the empty entry. Typing an empty text sends no keys at all, so that row still amounts to a bare ENTER.

I considered calling Typing directly in every test and leaving the field check to each of them. That would repeat the padding, and the refused rows would probably stay unchecked because the check is easy to forget. With the check inside the helper, a value cannot be entered without being verified.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the test goes on. I therefore keep the assertion that the focus is on Continue in the tests themselves, directly after the entry. If the field shows the wrong text, EnterValue returns before ENTER, so the focus should still be on the field, and the test then stops at its own assertion instead of pressing on through the wizard. The escape test gains that assertion too, since its next step is an ESC that is meant to come from Continue.

The second gap is what happens after an attempt that stored nothing. The present refused loop opens the wizard again after each refusal, but only to be refused again. No row shows that a good value still gets through afterwards. For an operator this is the ordinary case: an entry is mistyped or abandoned, and the next one is the one that counts. A wizard that kept the earlier value, or kept a failure state, would pass the refusal checks and still be unusable.

I add one test for each way of ending without a result. The first takes the blank entry, expects the out-of-limits refusal, goes Home and then calibrates to 1760. The second takes 9, leaves with ESC from Continue and then calibrates to 1760 from the menu. Both let the scan run for two seconds in between and expect the relay coil on, so the second calibration starts from a released output.

The calibration itself is shared as CalibrateTo. It notes the reading, goes through the wizard, expects the success text, and compares the stored C1UserCondCorrection with the typed value divided by the noted reading, within 0.01. It then returns to the menu, checks that the channel is no longer interlocked, and after 15 seconds expects the reading within 15 of the typed value and the coil on. The first test most likely keeps its own longer sequence because it also looks at the lock on the result step, so I leave that flow in place and only replace its typing.

Two inputs show the difference. Take a reading of 1600. A calibration to 1760 should store about 1.1, and the reading should then settle near 1760. If the abandoned 9 were used instead, the ratio would be about 0.006, which is nowhere near the tolerance, so the new test fails at the correction even if the wizard reports success. Today no test goes from an abandoned value to an accepted one, so the same fault would go unnoticed.

For the refused rows, I move the steps from Continue back to the menu into ExpectRefused, because the new test needs the same ones. It keeps the checks for the refusal text, the front window and the released interlock. The loop also compares the stored correction with its starting value after every row. The comparison of the configuration file at the end still covers the whole run, but it cannot say which row wrote something.

The failure message used to print the key string, which is the part I want to get rid of. A SCOPED_TRACE with the typed text takes its place, and it also labels failures that come from inside the helpers. The row that goes to Continue with TAB keeps its null marker and is labelled as nothing taken, which keeps it distinct from the empty text that is taken with ENTER.

What the new cases rely on is that a reopened wizard starts typing at the first character of a blank field. The blank part is asserted on each opening, and the text check in EnterValue settles the rest. I keep the abandoned value to a single character, so that the case is about the leftover value and does not depend on where the cursor was left.

@@ -1,7 +1,8 @@
 // The conductivity wizard with the control side on the simulated board and
 // tower: a process calibration typed on the panel locks the channel's relay
 // while it runs, stores the new correction and moves the reading; leaving in
-// the middle stores nothing and releases the relay.
+// the middle stores nothing and releases the relay. A calibration that
+// follows an abandoned or a refused one stores its own value.
 #include <string>
 
 #include "tests/panel/service/cal_board_fixture.h"
@@ -26,6 +27,42 @@
         Press("3");
         ASSERT_EQ(FocusText(), "     ");
     }
+    // Types the text into the blank entry and takes it with ENTER.
+    void EnterValue(const std::string& text) {
+        Press(Typing(text));
+        std::string shown = text;
+        shown.resize(5, ' ');
+        ASSERT_EQ(FocusText(), shown);
+        Press("3");
+    }
+    // From the entry's Continue: refused with this text, then back to the menu.
+    void ExpectRefused(const char* result) {
+        Press("3");
+        EXPECT_NE(Screen().find(result), std::string::npos) << Screen();
+        Press("3");
+        EXPECT_EQ(Front(), W_CALIBRATION);
+        EXPECT_FALSE(SensorCalInterlocked(0));
+    }
+    // A whole calibration to the value: its correction is stored, the relay
+    // released and the reading moved.
+    void CalibrateTo(const std::string& value) {
+        float before = DD.sensor[0].value;
+        OpenProcessEntry();
+        EnterValue(value);
+        ASSERT_EQ(FocusText(), "Continue");
+        Press("3");
+        EXPECT_NE(Screen().find("Cal Successful!"), std::string::npos) << Screen();
+        EXPECT_NEAR(std::stof(Get("CConds", "C1UserCondCorrection")), std::stof(value) / before, 0.01f);
+        Press("3");
+        EXPECT_EQ(Front(), W_CALIBRATION);
+        EXPECT_FALSE(SensorCalInterlocked(0));
+        Run(15);
+        EXPECT_NEAR(DD.sensor[0].value, std::stof(value), 15.0f);
+        EXPECT_TRUE(Coil(0));
+    }
+
+    // As the control listing shows it.
+    static constexpr const char* kOutOfLimits = "New value out of\\nlimits. Cal Fail!";
 };
 
 TEST_F(CalOnBoardTest, ProcessCalibrationLocksTheRelayStoresTheCorrectionAndMovesTheReading) {
@@ -39,10 +76,7 @@
     EXPECT_FALSE(Coil(0)) << "the channel's relay is locked while the wizard runs";
     EXPECT_NE(Screen().find("Step 1"), std::string::npos) << Screen();
 
-    // "1760": each character cycled up from the blank, then right.
-    Press("88" "6" "88888888" "6" "8888888" "6" "8");
-    ASSERT_EQ(FocusText(), "1760 ");
-    Press("3");  // ENTER takes the value, the focus goes to Continue
+    EnterValue("1760");  // taken, the focus goes to Continue
     ASSERT_EQ(FocusText(), "Continue");
     Press("3");
     EXPECT_NE(Screen().find("Cal Successful!"), std::string::npos) << Screen();
@@ -73,7 +107,8 @@
     std::string files = file("acf.ini");
     std::string correction = Get("CConds", "C1UserCondCorrection");
     OpenProcessEntry();
-    Press("88" "6" "8888888" "3");  // "16", ENTER: taken, not yet calibrated
+    EnterValue("16");  // taken, not yet calibrated
+    ASSERT_EQ(FocusText(), "Continue");
     Run(2);
     ASSERT_FALSE(Coil(0));
     Press("1");  // ESC from Continue
@@ -102,27 +137,26 @@
 TEST_F(CalOnBoardTest, RefusedEntriesStoreNothingAndLeaveNothingLocked) {
     Flush();
     std::string files = file("acf.ini");
+    std::string correction = Get("CConds", "C1UserCondCorrection");
     const struct {
-        const char* keys;  // typed in the entry field; nullptr: Continue without ENTER
+        const char* typed;  // taken with ENTER; nullptr: Continue without ENTER
         const char* result;  // as the control listing shows it
     } rows[] = {
         {nullptr, "Measurement Error. Cal Fail!"},  // the marker itself
-        {"3", "New value out of\\nlimits. Cal Fail!"},                  // blank: 0
-        {"888888888888" "3", "New value out of\\nlimits. Cal Fail!"},   // "-": 0
-        {"8888888888" "6" "8" "6" "8" "6" "8" "3", "New value out of\\nlimits. Cal Fail!"},  // 9000
+        {"", kOutOfLimits},                         // blank: 0
+        {"-", kOutOfLimits},                        // 0
+        {"9000", kOutOfLimits},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed ? "typed \"" + std::string(r.typed) + "\"" : std::string("nothing taken"));
         OpenProcessEntry();
-        if (r.keys)
-            Press(r.keys);
+        if (r.typed)
+            EnterValue(r.typed);
         else
             Press("9");  // TAB to Continue: nothing taken
         ASSERT_EQ(FocusText(), "Continue");
-        Press("3");
-        EXPECT_NE(Screen().find(r.result), std::string::npos) << (r.keys ? r.keys : "(none)") << "\n" << Screen();
-        Press("3");
-        EXPECT_EQ(Front(), W_CALIBRATION);
-        EXPECT_FALSE(SensorCalInterlocked(0));
+        ExpectRefused(r.result);
+        EXPECT_EQ(Get("CConds", "C1UserCondCorrection"), correction);
         Press("/");
     }
     Run(2);
@@ -131,4 +165,26 @@
     EXPECT_EQ(file("acf.ini"), files);
 }
 
+TEST_F(CalOnBoardTest, ACalibrationAfterARefusedOneStoresItsOwnValue) {
+    OpenProcessEntry();
+    EnterValue("");  // blank: 0
+    ASSERT_EQ(FocusText(), "Continue");
+    ExpectRefused(kOutOfLimits);
+    Press("/");
+    Run(2);
+    ASSERT_TRUE(Coil(0));
+    CalibrateTo("1760");
+}
+
+TEST_F(CalOnBoardTest, ACalibrationAfterAnEscapeStoresItsOwnValue) {
+    OpenProcessEntry();
+    EnterValue("9");  // taken, then abandoned
+    ASSERT_EQ(FocusText(), "Continue");
+    Press("1");  // ESC from Continue
+    ASSERT_EQ(Front(), W_CALIBRATION);
+    Run(2);
+    ASSERT_TRUE(Coil(0));
+    CalibrateTo("1760");
+}
+
 }  // namespace
